In the notice settings panel, the code that makes a check box, names it and has its toggling reported is repeated for each of the three boxes and split between the two ends of the constructor. A box added later could easily be left unreported. Bring that setup together without the repetition, keeping the texts, object names, sound box availability and reported settings as they are.

The constructor builds `m_newDraw`, `m_lineClosed` and `m_sound` with the same two steps: a `QCheckBox` is created with its text and `this` as parent, then given an object name. The third step, connecting `toggled` to a lambda that emits `settingsChanged(settings())`, happens in a separate loop at the end of the constructor, over a hand-written list of the same three members. A further box would therefore have to be created in one place and also listed in the other. If the list were forgotten, the box would appear and could be clicked, but its own toggling would emit nothing, and neither the compiler nor the layout would reveal that.

I want one local lambda, `makeNoticeBox`, that takes the text and the object name, creates the box, names it, connects it and returns it. Each member is then assigned from a single call, and the loop has no remaining purpose. A lambda suits this better than a free function because it captures `this`, which serves as the parent, the receiver and the source of `settings()`. Moving only the creation and naming into a helper would shorten the code a little, but the second list would remain, and that list is the riskier part. Adding the boxes to the layout stays separate, since that code decides the order of everything in the dialog.

The moment of connection is the one thing to check. Today the boxes are connected once all three members are set; with the lambda, `m_newDraw` is connected while `m_lineClosed` and `m_sound` are still null. `settings()` needs all three boxes, so a `toggled` signal at that point would be dangerous. None can occur, because creating a box, naming it and calling `setEnabled` do not change its checked state. I will put a short comment on the lambda saying that no box may be checked until all of them exist. The sound box keeps its conditional text, and `m_sound->setEnabled(soundAvailable)` still follows its creation.

Take a panel whose boxes stand at `newDraw` true, `lineClosed` false and `sound` false, where the user ticks the second box. Under the present loop, its `toggled` signal emits `settingsChanged` once with true, true, false. With the connection made in `makeNoticeBox`, the same click emits the same three values once, because the connected lambda is identical and each box is still connected exactly once. With `soundAvailable` false, the third box still reads 新开奖时播放提示音（此版本没有声音支持） and is still disabled.

A test should find each box by its object name, toggle it, and expect exactly one `settingsChanged` carrying the full set. It should also construct the panel with `soundAvailable` both true and false, checking the sound box's text and enabled state. Finally, it should confirm that `setSettings` still emits nothing, since the existing comment about its blockers remains true and moves along with the connection.

@@ -32,14 +32,23 @@
     auto* heading = new QLabel(QStringLiteral("通知区域的消息"), this);
     heading->setFont(uiFont(FontFace::YaHei, 14, true));
 
-    m_newDraw = new QCheckBox(QStringLiteral("新开奖时弹出消息"), this);
-    m_newDraw->setObjectName(QStringLiteral("复选框_开奖通知"));
-    m_lineClosed = new QCheckBox(QStringLiteral("计划每出一条结果（中或挂）时弹出消息"), this);
-    m_lineClosed->setObjectName(QStringLiteral("复选框_计划通知"));
-    m_sound = new QCheckBox(soundAvailable ? QStringLiteral("新开奖时播放提示音")
+    // Makes one notice's box, named and already reporting. Any one box toggling emits the full
+    // set, not just the changed field; changes made inside setSettings never reach the inner
+    // lambda because of its blockers. settings() reads all three boxes, so none may be checked
+    // here before the last one exists.
+    const auto makeNoticeBox = [this](const QString& text, const QString& objectName) {
+        auto* box = new QCheckBox(text, this);
+        box->setObjectName(objectName);
+        connect(box, &QCheckBox::toggled, this, [this] { emit settingsChanged(settings()); });
+        return box;
+    };
+
+    m_newDraw = makeNoticeBox(QStringLiteral("新开奖时弹出消息"), QStringLiteral("复选框_开奖通知"));
+    m_lineClosed = makeNoticeBox(QStringLiteral("计划每出一条结果（中或挂）时弹出消息"),
+                                 QStringLiteral("复选框_计划通知"));
+    m_sound = makeNoticeBox(soundAvailable ? QStringLiteral("新开奖时播放提示音")
                                            : QStringLiteral("新开奖时播放提示音（此版本没有声音支持）"),
-                            this);
-    m_sound->setObjectName(QStringLiteral("复选框_开奖提示音"));
+                            QStringLiteral("复选框_开奖提示音"));
     // The box is disabled but still takes whatever checked state setSettings gives it, so
     // settings() can report sound as on even when it cannot be played.
     m_sound->setEnabled(soundAvailable);
@@ -72,11 +81,6 @@
     layout->addWidget(m_sound);
     layout->addWidget(note);
     layout->addLayout(buttons);
-
-    // Any one box toggling emits the full set, not just the changed field; changes made inside
-    // setSettings never reach this lambda because of its blockers.
-    for (QCheckBox* box : {m_newDraw, m_lineClosed, m_sound})
-        connect(box, &QCheckBox::toggled, this, [this] { emit settingsChanged(settings()); });
 }
 
 void NoticeSettingsPanel::setSettings(const NoticeSettings& settings)
